The snapshot test can pass even when a tile's URL text lies past the end of the snapshot's buffer, and it never checks where that text lives when a list is read from plain bytes. Pin both down, so that misplaced text fails as misplaced bookmark data does.

The test places the bookmark data at both ends: `book.data()` must be at or above `start`, and `book.data() + book.size()` at or below `start + snapshot->size()`. The URL gets only the first half of that. After `url.sliced()`, the one address check is that `url.data()` is not below `start`, which any block allocated higher in memory satisfies. `sliced()` does not close the gap, because it says that the string shares some data block, not that the block is this snapshot's.

Suppose the snapshot occupies 0x1000 to 0x1800 and a 40-byte URL is a slice of a separate copy at 0x9000. The present lines accept it, since `sliced()` is true and 0x9000 is above 0x1000. With an upper bound the end of the text, 0x9028, is compared with 0x1800 and the test fails. A URL at 0x1100 still passes, as it should. The upper bound has to be checked before `snapshot.reset()`, while the pointer can still be asked for its size.

The second half of the test, which reads from `bytes` alone, has the matching gap: it checks that the bookmark data lies outside the given buffer but says nothing about the URL. I apply the same before-or-past-the-end condition to the text. I do not assert that `sliced()` is false there, because a parser could reasonably slice a private copy of its own, and the header does not rule that out. What matters is that the text does not point into the caller's bytes.

Both halves now need the same chain of lookups, so I move it into `firstUrl` beside `firstBook`, instead of writing the chain out twice. Like `firstBook`, it does not check its lookups and returns a reference into the list. The existing guard on `String::kInPlace` stays ahead of the slice checks, so a sample with short URLs still stops there. No library code has to change, and both expectations follow from how `String` describes its storage.

@@ -705,6 +705,15 @@
   return *tile.asDictionary()->find("tile-data")->asDictionary()->find("book");
 }
 
+// The URL of the same tile, under the same conditions.
+const String& firstUrl(const Value& dock) {
+  const Value& tile = dock.asDictionary()->find("persistent-apps")->asArray()->front();
+  return *tile.asDictionary()
+              ->findDictionary("tile-data")
+              ->findDictionary("file-data")
+              ->findString("_CFURLString");
+}
+
 // A list read from a snapshot, as the store reads a file: the same values,
 // whose data are slices of the snapshot and keep it, and the same bytes
 // written back.
@@ -723,16 +732,14 @@
   EXPECT_GE(book.data(), start);
   EXPECT_LE(book.data() + book.size(), start + snapshot->size());
   // So is the long ASCII text: a tile's URL.
-  const Value& tile = read->value.asDictionary()->find("persistent-apps")->asArray()->front();
-  const String& url = *tile.asDictionary()
-                           ->findDictionary("tile-data")
-                           ->findDictionary("file-data")
-                           ->findString("_CFURLString");
+  const String& url = firstUrl(read->value);
   // The check below needs a text above this size, so a sample with shorter URLs stops here and
   // does not fail for the wrong reason.
   ASSERT_GT(url.size(), String::kInPlace);
   EXPECT_TRUE(url.sliced());
   EXPECT_GE(reinterpret_cast<const unsigned char*>(url.data()), start);
+  // A slice of some other block could lie above start too, so the end is checked as well.
+  EXPECT_LE(reinterpret_cast<const unsigned char*>(url.data()) + url.size(), start + snapshot->size());
   // Drops the test's own hold on the buffer. From here on only the values that were read keep it,
   // and the comparisons below go through all of them.
   snapshot.reset();
@@ -748,6 +755,9 @@
   // bytes is still alive, so a copy cannot lie at its address: the pointer must be before its
   // start or at or past its end.
   EXPECT_TRUE(copy < given || copy >= given + bytes.size());
+  // The URL's text must not point into bytes either.
+  const auto* urlCopy = reinterpret_cast<const unsigned char*>(firstUrl(copied->value).data());
+  EXPECT_TRUE(urlCopy < given || urlCopy >= given + bytes.size());
 }
 
 // A moved-from value is an empty one, whatever it held: the source of a
